The NyrvoButton tests send each left click as a press and release on the same pixel, well inside the text or the arrow. A button that ignored where the pointer is let go, or placed the start of its 25-pixel arrow part slightly wrong, would still pass.

Please cover presses that end on a different part of the button, and releases on the pixels either side of the arrow part's start, for captions of several lengths. A menu opened from the arrow should also be checked for its position and for restoring the back colour.

The rule under test is a small one. A finished left click opens the menu when MenuOnClick is on, when the button is collapsed, or when the button has an arrow and the click falls on it. In any other case it raises OnClick. NyrvoButton.h states the arrow condition more exactly: a release within the rightmost 25 pixels of an arrow button opens the menu. That wording makes two promises, namely that the release decides and that the zone is 25 pixels wide.

The click table tests neither promise through the widget. Its atArrowPart flag selects one of two positions, width - 3 or 2, and the fixture's click passes that one x to QTest::mouseClick. Press and release therefore always share a pixel. If the button decided by the press position, every row would give the same result as it does now.

The boundary has a similar hole. On an arrow button 75 pixels wide, the table clicks at 72 or at 2. If the widget used a zone of 10 pixels, or one of 60, then 72 would still be inside it and 2 still outside. IsArrowPart is checked at 49, 50 and 74, but only as a free function and only for the width 75. Nothing there shows that the button passes it the right coordinate and its current width.

I want the fixture to press at one x and release at another, and the table to say where each happens. A second flag beside atArrowPart would cover dragging, but it could not express the pixel just outside the zone. Storing plain x values fails too, because the width depends on the font and on the caption, so the boundary is not a constant that a table can hold.

Signed positions solve this. Zero and up count from the left edge, and negative values count back from the right edge, so -1 is the last pixel of the button. The first pixel of the arrow part is then always -25 and the last one before it is always -26. A small xAt helper in the fixture turns such a position into a real x from button->width().

For the 75-pixel button, xAt(-25) is 50 and xAt(-26) is 49, the same pair that the free-function test uses. A row that presses at 2 and releases at -3 sends the press at 2 and the release at 72, and it expects the menu. The opposite row presses at 72 and releases at 2, and it expects OnClick and no menu. The present table can describe neither of these.

The tightest rows cross the boundary by a single pixel. Pressing at -26 and releasing at -25 must open the menu, while pressing at -25 and releasing at -26 must raise OnClick. Together they fail if the press decides or if the zone is off by one in either direction. The existing rows stay with the same positions, 2 and width - 3, so no present case is lost.

Two more rows guard the other conditions. A plain button whose press is dragged to the right end must still raise OnClick, since those pixels mean nothing without an arrow. A button with both MenuOnClick and an arrow must open the menu even when the release lands on the text, because MenuOnClick alone is enough. That second row catches an implementation that looks at the arrow first and stops there.

The expectation that the press position is irrelevant does not rest on the comment alone. The class keeps only a bool, FPressed, to remember a press, so it has no stored x that it could consult on release. I stay with releases inside the button, because the rule about the rightmost 25 pixels speaks of positions on it.

The table should also check that OnMouseDown reports the press x and OnMouseUp the release x. Otherwise a mistake in the helper could turn a drag back into an ordinary click without anyone noticing. I read the arguments with value() on the spy rather than with an index. If a signal never arrives, value() yields 0, the comparison fails, and the remaining rows still run. An ASSERT would end the whole loop at the first broken row.

The positions have to be resolved after setArrowVisible and setCollapsed, because both change the width. The current code has the same constraint and says so in a comment, so the new comment must keep that point. It must also keep the remark that the counts are read while the menu is still open.

For the free function, I add a loop over the widths 35, 75 and 300. The width 35 is that of an arrow button with no text, 0 + 15 + 20, and its zone starts at 10. For each width the loop checks 0 and width - 26 as outside, and width - 25 and width - 1 as inside. A start fixed at 50 satisfies the three present checks, but it fails here on the other two widths. A separate widget test then changes the caption between short and long texts and releases at -26 and -25 each time, which shows that the button uses its current width.

Opening from the arrow has consequences that the present tests see only through MenuOnClick or MenuOnMouseEnter. The position test sets MenuOnClick once and clicks at 2, so I give it four rows: each way of opening combined with each alignment. The expected point is still computed from the button's actual rectangle, so the extra width of the arrow is included without a new constant. MenuOnClick is switched off in the arrow rows, because otherwise it would open the menu by itself and hide a broken arrow.

The back colour gets its own test, which hovers the button, presses on the text and releases on the first arrow pixel. Starting from a fresh fixture is simpler than reusing a button whose menu has already been opened and hidden. It asserts that the menu is visible before it looks at ShownColor again, so a menu that fails to open is reported as such. QTest::mousePress and mouseRelease are already used for the right button in this program's tests, so no new include is needed.

@@ -62,6 +62,14 @@
     }
     void TearDown() override { menu.hide(); }
     void click(int x) { QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8)); }
+    // Turns a position into an x on the button: 0 and up count from the left edge, negative ones
+    // from the right, so -1 is the last pixel whatever width the font gives the button.
+    int xAt(int position) const { return position < 0 ? button->width() + position : position; }
+    // Presses at one x and lets go at another, with no move event in between.
+    void pressAndRelease(int pressX, int releaseX) {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(pressX, 8));
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(releaseX, 8));
+    }
 };
 
 } // namespace
@@ -131,6 +139,15 @@
     EXPECT_FALSE(IsArrowPart(49, 75));
     EXPECT_TRUE(IsArrowPart(50, 75));
     EXPECT_TRUE(IsArrowPart(74, 75));
+    // The part keeps its 25 pixels at other widths. 35 is the width of an arrow button with no
+    // text: 0 + 15 + 20.
+    for (int width : {35, 75, 300}) {
+        SCOPED_TRACE(width);
+        EXPECT_FALSE(IsArrowPart(0, width));
+        EXPECT_FALSE(IsArrowPart(width - 26, width));
+        EXPECT_TRUE(IsArrowPart(width - 25, width));
+        EXPECT_TRUE(IsArrowPart(width - 1, width));
+    }
 }
 
 TEST(TNyrvoButton, Defaults) {
@@ -264,22 +281,32 @@
 }
 
 // The rows expect the menu when MenuOnClick is on, when the button is collapsed, or when it has an
-// arrow and the click falls on it; otherwise OnClick, never both. "plain at the right end" shows
-// that those pixels mean nothing without an arrow.
+// arrow and the release falls on its part; otherwise OnClick, never both. Where the press fell
+// does not matter, which the "dragged" rows show. "plain at the right end" shows that those pixels
+// mean nothing without an arrow.
 TEST_F(ButtonOnWindow, ClickOpensTheMenuOrRaisesOnClick) {
     const struct {
         const char *name;
         bool menuOnClick, arrow, collapsed;
-        bool atArrowPart;
+        int press, release; // positions for xAt; the arrow part is -25 to -1
         bool menuOpens;
     } cases[] = {
-        {"plain", false, false, false, false, false},
-        {"plain at the right end", false, false, false, true, false},
-        {"menu on click", true, false, false, false, true},
-        {"arrow button, on the text", false, true, false, false, false},
-        {"arrow button, on the arrow", false, true, false, true, true},
-        {"collapsed", false, false, true, false, true},
-        {"collapsed, menu on click off", false, true, true, false, true},
+        {"plain", false, false, false, 2, 2, false},
+        {"plain at the right end", false, false, false, -3, -3, false},
+        {"plain, dragged to the right end", false, false, false, 2, -3, false},
+        {"menu on click", true, false, false, 2, 2, true},
+        {"menu on click, dragged off the arrow", true, true, false, -3, 2, true},
+        {"arrow button, on the text", false, true, false, 2, 2, false},
+        {"arrow button, on the arrow", false, true, false, -3, -3, true},
+        {"arrow button, last pixel before the part", false, true, false, -26, -26, false},
+        {"arrow button, first pixel of the part", false, true, false, -25, -25, true},
+        {"arrow button, last pixel of the part", false, true, false, -1, -1, true},
+        {"arrow button, dragged onto the arrow", false, true, false, 2, -3, true},
+        {"arrow button, dragged off the arrow", false, true, false, -3, 2, false},
+        {"arrow button, dragged one pixel in", false, true, false, -26, -25, true},
+        {"arrow button, dragged one pixel out", false, true, false, -25, -26, false},
+        {"collapsed", false, false, true, 2, 2, true},
+        {"collapsed, menu on click off", false, true, true, 2, 2, true},
     };
     button->setCaption("Next unread");
     button->setPopDownMenu(&menu);
@@ -295,10 +322,14 @@
         QSignalSpy popup(button, &TNyrvoButton::OnPopup);
         QSignalSpy down(button, &TNyrvoButton::OnMouseDown);
         QSignalSpy up(button, &TNyrvoButton::OnMouseUp);
-        // The width is read after the setters, since they change it; width - 3 falls within the
-        // last 25 pixels. The counts are checked with the menu still open, so opening it must not
-        // block the click.
-        click(c.atArrowPart ? button->width() - 3 : 2);
+        // The positions are resolved after the setters, since those change the width. The counts
+        // are checked with the menu still open, so opening it must not block the release.
+        const int pressX = xAt(c.press);
+        const int releaseX = xAt(c.release);
+        pressAndRelease(pressX, releaseX);
+        // value() gives 0 for a signal that never came: the row fails and the next one still runs.
+        EXPECT_EQ(down.value(0).value(2).toInt(), pressX);
+        EXPECT_EQ(up.value(0).value(2).toInt(), releaseX);
         EXPECT_EQ(down.count(), 1);
         EXPECT_EQ(up.count(), 1);
         EXPECT_EQ(popup.count(), c.menuOpens ? 1 : 0);
@@ -309,17 +340,28 @@
 
 TEST_F(ButtonOnWindow, MenuPopsUpBelowTheButtonAtTheEdgeOfItsAlignment) {
     button->setPopDownMenu(&menu);
-    button->setMenuOnClick(true);
-    for (bool alignRight : {false, true}) {
-        SCOPED_TRACE(alignRight);
+    const struct {
+        const char *name;
+        bool byArrow, alignRight;
+    } cases[] = {
+        {"menu on click, left-aligned", false, false},
+        {"menu on click, right-aligned", false, true},
+        {"arrow, left-aligned", true, false},
+        {"arrow, right-aligned", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         menu.hide();
-        button->setAlignRight(alignRight);
-        click(2);
+        // Only one of the two is on at a time, so MenuOnClick cannot stand in for the arrow.
+        button->setMenuOnClick(!c.byArrow);
+        button->setArrowVisible(c.byArrow);
+        button->setAlignRight(c.alignRight);
+        click(c.byArrow ? xAt(-3) : 2);
         ASSERT_TRUE(menu.isVisible());
         const QRect r(button->mapToGlobal(QPoint(0, 0)), button->size());
         // QRect::right() is one less than left() + width(), so the sum is used. The 18 is the
         // height of 17 plus 1.
-        EXPECT_EQ(menu.pos(), QPoint(alignRight ? r.left() : r.left() + r.width(), r.top() + 18));
+        EXPECT_EQ(menu.pos(), QPoint(c.alignRight ? r.left() : r.left() + r.width(), r.top() + 18));
     }
 }
 
@@ -331,6 +373,37 @@
     // No leave event is sent, so opening the menu itself has to reset the colour.
     click(2);
     EXPECT_EQ(button->ShownColor(), button->BackColor());
+}
+
+// The same for a menu opened from the arrow, by a press on the text that is released on the first
+// pixel of the arrow part.
+TEST_F(ButtonOnWindow, MenuOpenedFromTheArrowRestoresTheBackColor) {
+    button->setPopDownMenu(&menu);
+    button->setArrowVisible(true);
+    sendEnter(button);
+    EXPECT_EQ(button->ShownColor(), button->HoverColor());
+    pressAndRelease(2, xAt(-25));
+    ASSERT_TRUE(menu.isVisible());
+    EXPECT_EQ(button->ShownColor(), button->BackColor());
+}
+
+// Each caption gives the button another width, and the arrow part has to move along with it.
+TEST_F(ButtonOnWindow, ArrowPartFollowsTheWidthOfTheCaption) {
+    button->setPopDownMenu(&menu);
+    button->setArrowVisible(true);
+    for (const char *caption : {"Go", "Next unread", "Open in browser"}) {
+        SCOPED_TRACE(caption);
+        menu.hide();
+        button->setCaption(caption);
+        QSignalSpy clicked(button, &TNyrvoButton::OnClick);
+        QSignalSpy popup(button, &TNyrvoButton::OnPopup);
+        pressAndRelease(2, xAt(-26));
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(popup.count(), 0);
+        pressAndRelease(2, xAt(-25));
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(popup.count(), 1);
+    }
 }
 
 // The fixture's menu is not given to the button here. A collapsed button does not fall back to
